When a reply repeats FolderSummary, Files, Folders or FileAttributes directly under its root, the document reader silently takes the first one and ignores the rest. FileReplies.h promises that an element which occurs twice keeps the field's default, so a caller now gets one of several contradictory answers as if it were certain.

Make these four parts follow that rule: a part that is missing or repeated leaves its default, and the remaining parts are still read. A malformed number inside a repeated part then no longer fails the call. Replies that give each part once must read as they do today.

The document path finds the large parts of a reply with `getChildElement`. `readListing` calls it for "FolderSummary", "Files" and "Folders", and `readAttributes` calls it for "FileAttributes". Poco returns the first direct child with that name and does not say whether another one follows. A null result covers the missing case correctly, but a second occurrence goes unnoticed.

This contradicts the rule that the replies otherwise follow. FileReplies.h says that an element that is missing or occurs twice keeps the field's default, and the record readers count a field only when exactly one descendant bears its name. So a repeated "Name" inside a folder summary gives an empty name, while a repeated "FolderSummary" gives whichever came first. The case does reach this code: the comment in `readFolderList` says that the plain-listing reader declines duplicate parts and leaves their meaning to the document reader.

Take a listing whose root holds a "FolderSummary" named "a", then a "FolderSummary" named "b", then one "Files" with two items. Today `response->folder.name` is "a", and nothing tells the caller that "b" was there as well. With the new lookup the folder stays default, with an empty name and zero times, and the two files are still read, because "Files" occurs once. Similarly, an attributes reply with two "FileAttributes" elements of sizes 5 and 7 gives 5 today and will give the default 0.

The obvious candidate for the lookup is `findOnly`, which already reports ambiguity through `Only`. It searches descendants at any depth, though, and that is wrong for the parts of a listing. The items of "Folders" are read with the same `readFolderSummary` as the listed folder, and they are probably named "FolderSummary" too. A search by depth would then call the listed folder ambiguous as soon as it had a sub-folder. The count has to stop at the direct children of the root, which is also the level that `getChildElement` looks at today.

I therefore add a small helper, `onlyParts`, that goes over `childElements(&root)` once and sorts each child under the name it bears. One pass suits the listing: to rule out a second occurrence, a lookup has to go on to the last child, and doing that once per name would build the vector of children three times. The helper reuses `Only` for its bookkeeping, so the file gets no second notion of ambiguity. It returns plain pointers, null for a part that is absent or repeated, because both cases mean the same to the callers.

The flag needs care when a part occurs more than twice. For each match I set `ambiguous` to whether an element has been recorded before, and then record the current one. The first match leaves it false, the second makes it true, and the third keeps it true because `element` is never cleared. A toggle would wrongly accept three occurrences. Names are compared with `nodeName()`, because ReplyXml.h warns that `localName()` is empty where a reply has neither attributes nor namespaces.

The callers change little. `readEach` already accepts a null container, for which `childElements` gives no elements, so a repeated "Files" simply yields an empty vector. The order of reading in `readListing` stays folder, files, folders, so when two parts hold malformed numbers, the same one fails first. `rootOf` still guards against a document without a root element. The names live in two constant arrays whose order matches the structured bindings, and a comment says so, since swapping two names would compile without complaint.

A caller can notice two differences, both confined to repeated parts. The first is the default value in place of the first occurrence. The second concerns errors: if the first of two "Files" elements contains a malformed size, the listing fails today with the exception from `stoull`, whereas afterwards neither element is read and nothing is thrown. I accept that, because a part whose content does not count should not fail the call through that content. Throwing on every duplicate would be stricter, but the header promises a default and not an error.

The comments need attention as well. The one in `readListing` speaks only of a reply without "FolderSummary", and the one in `readFolderList` leaves open what a duplicate part means. Both should state the rule, as should the description at the top of the file. I leave the fast path alone: PlainListing.h says that it returns null unless each part is given once at most, so a listing with a repeated part always comes to the document reader and the two readers cannot disagree about it.

Tests should pin down each of the four parts given twice, at least one given three times, and a listing in which one part is repeated while the others are still filled. A listing with one "FolderSummary" under the root and further elements of that name inside "Folders" should keep its folder, since that guards the limit to direct children. A malformed number inside a repeated part should not throw, while the same number in a part given once still should. It remains to be checked whether any existing test expects the first occurrence to win, as that expectation would contradict the header.

@@ -3,6 +3,9 @@
  * from parsed XML, and file reads from the raw body. A folder listing is offered first to the
  * plain-listing reader, which works on the text without building a document. Only when that reader
  * returns null is the body parsed and read element by element with the shared record readers.
+ *
+ * The parts of a listing and the attributes count only when the root has exactly one child of their
+ * name. A part that is missing or repeated keeps its default, as a single field does.
  */
 #include "tarn/fileaccess/detail/FileReplies.h"
 
@@ -11,11 +14,19 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace connector::tarn {
 namespace {
 
 using Poco::XML::Document;
 using Poco::XML::Element;
+
+// The parts that stand directly below the root, in the order in which their readers bind them.
+constexpr std::array<std::string_view, 3> listingParts{"FolderSummary", "Files", "Folders"};
+constexpr std::array<std::string_view, 1> attributeParts{"FileAttributes"};
 
 const Element& rootOf(const Document& reply)
 {
@@ -25,8 +36,29 @@
     return *root;
 }
 
+// The direct children of `root` that bear `names`, each at the position of its name, found in one
+// pass. Null where no child bears the name, or more than one. Deeper elements do not count, since an
+// item of a listing may bear the name of a part.
+template <std::size_t count>
+std::array<const Element*, count> onlyParts(const Element& root,
+                                            const std::array<std::string_view, count>& names)
+{
+    std::array<Only, count> found;
+    for (const Element* child : childElements(&root)) {
+        const auto name = std::find(names.begin(), names.end(), child->nodeName());
+        if (name == names.end()) continue;
+        Only& part = found[static_cast<std::size_t>(name - names.begin())];
+        part.ambiguous = part.element != nullptr; // true from the second occurrence on
+        part.element = child;
+    }
+    std::array<const Element*, count> parts{};
+    std::transform(found.begin(), found.end(), parts.begin(),
+                   [](const Only& part) { return part.ambiguous ? nullptr : part.element; });
+    return parts;
+}
+
 // Reads each child of `container` with `read`, in the order childElements gives them, into a
-// vector sized up front.
+// vector sized up front. A null container, as onlyParts gives it, has no children.
 template <class Record>
 std::vector<Record> readEach(const Element* container, Record (*read)(const Element&))
 {
@@ -41,13 +73,14 @@
 std::unique_ptr<FolderListResponse> readListing(const Document& reply)
 {
     auto response = std::make_unique<FolderListResponse>();
-    const Element& root = rootOf(reply);
-    // A reply without FolderSummary leaves the default folder: an empty name and zero times.
-    if (const Element* folder = root.getChildElement("FolderSummary")) {
+    const auto [folder, files, folders] = onlyParts(rootOf(reply), listingParts);
+    // Without exactly one FolderSummary the folder stays default: an empty name and zero times.
+    if (folder) {
         response->folder = readFolderSummary(*folder);
     }
-    response->files = readEach(root.getChildElement("Files"), readFileSummary);
-    response->folders = readEach(root.getChildElement("Folders"), readFolderSummary);
+    // Likewise, without exactly one Files or Folders the list stays empty.
+    response->files = readEach(files, readFileSummary);
+    response->folders = readEach(folders, readFolderSummary);
     return response;
 }
 
@@ -65,7 +98,9 @@
 std::unique_ptr<FileAttributesReadResponse> readAttributes(const Document& reply)
 {
     auto response = std::make_unique<FileAttributesReadResponse>();
-    if (const Element* attributes = rootOf(reply).getChildElement("FileAttributes")) {
+    // Of two FileAttributes neither is known to be the right one, so both are left unread.
+    const auto [attributes] = onlyParts(rootOf(reply), attributeParts);
+    if (attributes) {
         response->attributes = readFileAttributes(*attributes);
     }
     return response;
@@ -75,7 +110,8 @@
 {
     auto content = readContent(reply);
     // Null means only that the fast path declined, as it does for duplicate parts or namespaced
-    // names; the document reader then decides what such text means.
+    // names; the document reader then decides what such text means. It leaves a duplicate part at
+    // its default and still reads the others.
     if (auto listing = detail::plainListing(content.bytes())) return listing;
     const ReplyDocument document = parseXml(content.bytes());
     content = {}; // as large as what is read from the document
